The walkthrough demo says too little when something goes wrong. If the saved file cannot be opened for printing, it shows no content and no explanation, and a read error looks like the normal end of the file. A load failure may print an empty name or reason, and the output does not say whether loading went on afterwards. An exception report does not say what the demo was doing, and an exception of an unexpected type is not reported at all. Please make these cases explain themselves on stderr. An unexpected exception should also give exit code 1.

The demo saves a session, prints the saved file and then lists the folder, so its output is what someone reads to decide whether the storage layer works. Several failure paths currently produce either nothing or a line with a hole in it. I want each of these paths to name what failed and why, while the output of a successful run stays as it is.

The clearest gap is in `PrintLines`. It calls `OpenFileForReading`, and when that returns null the function just returns. The caller has already printed the "Saved ...:" line, so the reader sees a heading with nothing beneath it and cannot tell an unreadable file from a fault in the demo. The interface already has what I need: `OpenForReading` fills a string with the reason, and `OpenFileForReading` is a thin wrapper that discards it. Calling `OpenForReading` directly is better than consulting `errno`, because the refusal may come from the rule that only regular files are opened, and `errno` need not describe that.

The second gap is at the other end of the same function. The loop runs until `fgetc` returns `EOF`, and `fgetc` returns that value for a read error as well as for the end of the file. A listing cut short by an I/O error therefore looks complete. I check `ferror` before closing the stream and report the path together with `nLine`, the number of the line that was being printed. I leave out a system error code, because the `printf` call between the failing read and the check may have overwritten `errno`.

The load callback prints the name and the reason exactly as they come. `CLoadFailure` allows both to be empty: the name when the failure came before it was known, and the reason when there is no text. For an `UnknownException` on a file called Work with an empty reason, the present line is "Unable to load 'Work': " and stops there. With the new code it reads "Unable to load 'Work': no reason given (unknown error, loading stopped)". If the name is empty too, the quoted name gives way to "a file of unknown name", so nobody has to interpret a pair of empty quotes.

The text in parentheses matters because the callback always returns true, which suggests that loading always continues. The contract of `LoadSavedSessions` says otherwise: the answer counts only for standard exceptions, and after any other failure loading stops. A reader who sees one failure and a short catalogue cannot know whether the remaining files were tried. The `kind` field tells exactly this, so I translate it into a short phrase. A refused file whose reason is "bad header" gives "Unable to load 'Work': bad header (file skipped)", where today the line ends after the reason. I keep returning true, since skipping a refused file is the behaviour the demo wants.

After the table I add one line to stderr with the number of load failures, because the individual messages come before the catalogue and are easily missed once it has been printed. It appears only when `nFailures` is above zero, and the return expression is unchanged, so load failures still lead to exit code 1. I considered counting skipped files and stopping failures separately, but each failure line already carries that distinction.

The handlers at the end of `main` print "demo: " and the message, without saying which step threw. A message such as "Access is denied." could come from saving or from loading. I keep a `pszStep` pointer outside the `try` block, so that the handlers can read it, and set it before each stage. If saving throws with that message, the present output is "demo: Access is denied." and the new output is "demo: failed while saving the example session: Access is denied." Separate `try` blocks for the stages would also work, but they would repeat the handlers and split the variables that the stages share.

There are handlers only for `CException` and `std::exception`, which are separate families by design. Anything else leaves `main` uncaught and ends in `std::terminate`. A final `catch (...)` reports the step with "unknown exception" and falls through to the existing `return 1`. The comment above that return remains true, since every handler reports before reaching it. A `CException` may have no message, so all the reports share one helper that supplies "no reason given" for an empty text.

I do not turn a failed read-back into a failing exit code. The function that prints the file returns nothing and the demo carries on to the catalogue today, and I only want to explain the failure, not to redefine success. The new comment at the open call says that the demo goes on.

A test should pin down that a clean run writes nothing new to stderr and still returns 0. With a refused file in the session folder, it should expect the "file skipped" phrase, the count line and exit code 1. A file with invalid UTF-8 should produce the "loading stopped" phrase, because that failure is a framework exception. The read error is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -19,13 +19,43 @@
     return WideToUtf8(strText);
 }
 
+// The text of a failure, or words that say there is none.
+std::string ReasonText(const std::string& strReason)
+{
+    return strReason.empty() ? "no reason given" : strReason;
+}
+
+// What a load failure means for the remaining files: only a standard exception lets loading go on.
+const char* LoadFailureOutcome(ELoadFailureKind kind)
+{
+    switch (kind)
+    {
+    case ELoadFailureKind::StandardException:
+        return "file skipped";
+    case ELoadFailureKind::FrameworkException:
+        return "framework error, loading stopped";
+    case ELoadFailureKind::UnknownException:
+        break;
+    }
+    return "unknown error, loading stopped";
+}
+
+void ReportException(const char* pszStep, const std::string& strReason)
+{
+    std::fprintf(stderr, "demo: failed while %s: %s\n", pszStep, ReasonText(strReason).c_str());
+}
+
 // The file as numbered lines, line ends shown as the bytes they are.
 void PrintLines(const std::wstring& strPath)
 {
-    // A file that cannot be opened prints nothing.
-    std::FILE* pFile = SystemOs().OpenFileForReading(strPath);
+    // A file that cannot be opened is reported with the reason, and the demo goes on.
+    std::string strWhy;
+    std::FILE* pFile = SystemOs().OpenForReading(strPath, strWhy);
     if (!pFile)
+    {
+        std::fprintf(stderr, "Unable to open '%s': %s\n", Narrow(strPath).c_str(), ReasonText(strWhy).c_str());
         return;
+    }
     int nLine = 1;
     // The first number is printed before any byte and each \n prints the next, so a file ending in
     // a line break ends with an empty numbered line.
@@ -40,6 +70,9 @@
             std::putchar(c);
     }
     std::printf("\n\n");
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    if (std::ferror(pFile))
+        std::fprintf(stderr, "Reading '%s' failed in line %d\n", Narrow(strPath).c_str(), nLine);
     std::fclose(pFile);
 }
 
@@ -57,6 +90,8 @@
 
 int main()
 {
+    // The current step, for the report of an exception.
+    const char* pszStep = "building the example session";
     try
     {
         // Two instance sets, the first with two tabs and the second with one, so the catalogue
@@ -74,21 +109,27 @@
 
         CManualSavedInstanceSaver saver;
         saver.SetSession(&session);
+        pszStep = "saving the example session";
         saver.Save(L"Example");
+        pszStep = "printing the saved file";
         std::printf("Saved %s:\n", Narrow(saver.GetFilePath()).c_str());
         PrintLines(saver.GetFilePath());
 
         CSessionFolderLocator locator;
         std::vector<CSession> sessions;
         int nFailures = 0;
-        // The callback prints and counts each file that fails to load and returns true; any
-        // failure makes the exit code 1.
+        // The callback prints and counts each failure and returns true, which counts only after a
+        // standard exception; any failure makes the exit code 1.
+        pszStep = "loading the saved sessions";
         LoadSavedSessions(sessions, locator, [&](const CLoadFailure& failure) {
             ++nFailures;
-            std::fprintf(stderr, "Unable to load '%s': %s\n", Narrow(failure.strFileName).c_str(),
-                         Narrow(failure.strReason).c_str());
+            const std::string strFile =
+                failure.strFileName.empty() ? "a file of unknown name" : "'" + Narrow(failure.strFileName) + "'";
+            std::fprintf(stderr, "Unable to load %s: %s (%s)\n", strFile.c_str(),
+                         ReasonText(Narrow(failure.strReason)).c_str(), LoadFailureOutcome(failure.kind));
             return true;
         });
+        pszStep = "printing the catalogue";
 
         std::printf("%-24s %-18s %7s %5s\n", "Name", "Date", "Windows", "Tabs");
         for (const CSession& saved : sessions)
@@ -96,15 +137,21 @@
             std::printf("%-24s %-18s %7d %5d\n", Narrow(saved.GetName()).c_str(), LocalTime(saved.GetTime()).c_str(),
                         saved.GetInstanceSetsCount(), saved.GetUrlItemsCount());
         }
+        if (nFailures > 0)
+            std::fprintf(stderr, "The catalogue is incomplete, load failures: %d\n", nFailures);
         return nFailures == 0 ? 0 : 1;
     }
     catch (const CException& e)
     {
-        std::fprintf(stderr, "demo: %s\n", Narrow(e.GetErrorMessage()).c_str());
+        ReportException(pszStep, Narrow(e.GetErrorMessage()));
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "demo: %s\n", e.what());
+        ReportException(pszStep, e.what());
+    }
+    catch (...)
+    {
+        ReportException(pszStep, "unknown exception");
     }
     // Reached only after an exception has been reported.
     return 1;
